The start-up benchmark measures a single store of 10,000 skins, so it says how long start-up takes but not how that time depends on the number of skins. Work that grows faster than the store would go unnoticed until a player has a larger one. State start-up time and memory at rest for 2,500, 5,000 and 10,000 skins as well, with what each further 1,000 skins cost from one store to the next. While start-up is measured, the stores should differ in the number of skins alone. Keep the present lines for 10,000 skins and the browsing actions over that store.

The benchmark builds one `SkinStore` from `kSkins`, which is 10,000, and hands it to `measure_start_up`. That function times the program against an empty window plus `find`, and prints two medians, one ratio and one memory figure. All of these belong to a single size, so they describe one point and say nothing about the curve through it.

The comparison with `find` helps only partly. It tells me whether start-up is expensive relative to walking the same skins at 10,000. If some step of start-up compared every skin with every other, its share might still be small at that size, and the ratio would look acceptable. It takes at least three sizes to see whether the cost of an additional skin is itself rising.

I therefore replace `kSkins` with `kSkinCounts`, holding 2,500, 5,000 and 10,000. Each is double the one before, and each is a multiple of the 20 folders that `SkinStore` puts into a group, so no store ends in a partly filled group. The last entry is the old size, which lets the existing lines keep their meaning.

The figure to print needs some thought. The obvious candidate is the ratio of one size to the size before, but start-up has a fixed part for the process and the window, and that part distorts the ratio. Suppose the medians are 100, 150 and 250 ms. Each further 1,000 skins cost 20 ms at both steps, which is perfectly even growth, yet the ratios are 1.50 and 1.67 and seem to get worse.

The opposite case is more misleading. Take a fixed 50 ms plus a part that grows with the square of the skins, giving about 56, 75 and 150 ms. The last ratio is 2.00, which looks like harmless doubling. The cost of each further 1,000 skins is 7.5 ms at the first step and 15.0 ms at the second, and that shows the problem at once. So `state_growth` prints the cost per 1,000 skins and leaves the ratio between sizes out.

For the same 150 ms at 10,000 skins, with a steady reference of 120 ms, the present code prints 150 ms and 1.25 of an empty window and `find`, and a reader can conclude nothing more. The new code prints that line too, followed by three lines for the three sizes, of which the second and third end with 7.5 ms and 15.0 ms.

I compute that cost from the difference of the two medians rather than from the median of differences taken round by round. The medians stand in the same output, so a reader can check the figure by hand, apart from rounding. The price is a little more sensitivity to noise, which can even make the figure slightly negative when the skins cost almost nothing. I leave such a value as it is, because clamping it would hide that the measurement is at its limit.

The shared header has `measure_growth`, which already goes through sizes round after round. It doesn't fit here, because it keeps only one time per size, while this benchmark also needs the reference time and the memory from the same rounds. It also has no unrecorded first round, and here round 0 exists to warm the caches. I keep its good idea, though: all stores are visited within every round, so a machine that is slow for a while is slow for all sizes and not just for one.

The results need a place per store, so a small `StartUp` struct holds the program times, the reference times and the memory. The memory stays a `QByteArray`, exactly as the child process printed it. Converting it to a number would gain nothing for printing, and it might fail if the child formats decimals according to the user's locale. As now, the memory figure is that of the last round.

The stores have to be alive together for the interleaved rounds. `SkinStore` deletes its copy constructor and removes its folder on destruction, so it can't go into a `std::vector` that grows. A `std::deque` constructs each store in place with `emplace_back` and never relocates it, which is all I need, and it avoids a layer of `unique_ptr`.

The stores must differ in one respect only. The 2,000 game folders are therefore created in every store, by `make_game_store`, which takes over the loop from `main`. Scaling them along with the skins would mix two causes in one figure. The two pictures of 8,000 x 8,000 are the other difference to avoid: today `paint_large_pictures` runs before start-up is measured, and only one store needs them.

I move that call between the start-up measurement and the browsing actions, and apply it to the largest store alone. Painting all three stores would also make them equal, but it would write very large files that nothing reads. Start-up probably never opens a skin's picture, so I expect the 10,000-skin figures to stay where they are. The comment on the function now says when it is to be called, since the order has become significant.

The cost is a longer run. There are 17,500 skin folders to create instead of 10,000, and each round starts the program, the empty window and `find` once per store, which makes 90 child processes instead of 30. The two added stores are smaller than the present one, so the rounds should take less than three times as long. I think that is fair for a benchmark that is started by hand or on a schedule, and I leave the number of rounds alone so that the medians remain comparable.

What should be checked is mostly the shape of the output. The two existing lines must keep their wording and come from `start_ups.back()`, the 10,000-skin store. Three growth lines must follow in ascending order, the first without a cost per 1,000 skins because no smaller store precedes it. The action lines must still come last, from the store that holds the large pictures. The time in the last growth line has to equal the time in the first line of the output, since both are the median of the same rounds.

@@ -1,11 +1,15 @@
 // Measures start-up to the first painted window, over a store of 10,000 skins and 2,000 game folders, against
-// an empty window and `find` over the same skins; then states the milliseconds of the browsing actions.
+// an empty window and `find` over the same skins, and how it grows with the skins up to that store; then
+// states the milliseconds of the browsing actions.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
 #include <QWidget>
+#include <array>
 #include <cstdio>
+#include <deque>
 #include <string_view>
+#include <vector>
 
 #include "measure.h"
 #include "memory.h"
@@ -18,7 +22,8 @@
 using namespace vorlund;
 using namespace vorlund::bench;
 
-constexpr int kSkins = 10'000;
+/// Skins of each store, ascending; the browsing actions are measured over the last one.
+constexpr std::array kSkinCounts = {2'500, 5'000, 10'000};
 constexpr int kGameGroups = 2;
 constexpr int kFoldersOfGameGroup = 1'000;
 constexpr int kRounds = 9;
@@ -56,6 +61,13 @@
   return child.readAllStandardOutput();
 }
 
+/// What start-up over one store has taken.
+struct StartUp {
+  std::vector<double> program;    ///< seconds to the first painted window, by round
+  std::vector<double> reference;  ///< seconds of an empty window and `find`, by round
+  QByteArray memory;              ///< MiB at rest in the last round, as the program printed them
+};
+
 void run_find(const SkinStore& store) {
   QProcess find;
   find.setStandardOutputFile(QProcess::nullDevice());
@@ -63,24 +75,50 @@
   if (!find.waitForFinished(120'000)) qFatal("find failed");
 }
 
-void measure_start_up(const QString& self, const SkinStore& store) {
-  const std::string game = store.game_directory();
-  std::vector<double> program;
-  std::vector<double> reference;
-  QByteArray memory;
+/// Measures each store in turn, round after round, so that a machine that is slow for a while is slow for all
+/// of them.
+std::vector<StartUp> measure_start_up(const QString& self, const std::deque<SkinStore>& stores) {
+  std::vector<StartUp> start_ups(stores.size());
   for (int round = 0; round <= kRounds; ++round) {
-    const double shown = seconds_of([&] { memory = run_mode(self, "--program", game); });
-    const double empty = seconds_of([&] {
-      run_mode(self, "--empty", game);
-      run_find(store);
-    });
-    if (round == 0) continue;  // warms the caches
-    program.push_back(shown);
-    reference.push_back(empty);
-  }
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+      const std::string game = stores[index].game_directory();
+      StartUp& start_up = start_ups[index];
+      const double shown = seconds_of([&] { start_up.memory = run_mode(self, "--program", game); });
+      const double empty = seconds_of([&] {
+        run_mode(self, "--empty", game);
+        run_find(stores[index]);
+      });
+      if (round == 0) continue;  // warms the caches
+      start_up.program.push_back(shown);
+      start_up.reference.push_back(empty);
+    }
+  }
+  return start_ups;
+}
+
+void state_start_up(const StartUp& start_up) {
   std::printf("start-up to the first painted window: %.0f ms, %.2f of an empty window and find (%.0f ms)\n",
-              1000 * median(program), median_ratio(program, reference), 1000 * median(reference));
-  std::printf("memory at rest: %s MiB\n", memory.trimmed().constData());
+              1000 * median(start_up.program), median_ratio(start_up.program, start_up.reference),
+              1000 * median(start_up.reference));
+  std::printf("memory at rest: %s MiB\n", start_up.memory.trimmed().constData());
+}
+
+/// States start-up for each number of skins, and what 1,000 skins more have cost since the store before. That
+/// cost stays the same while the work grows evenly; a ratio of the times would blur it with their fixed part.
+void state_growth(const std::vector<StartUp>& start_ups) {
+  for (std::size_t index = 0; index < start_ups.size(); ++index) {
+    const StartUp& start_up = start_ups[index];
+    const double seconds = median(start_up.program);
+    std::printf("start-up with %d skins: %.0f ms, %.2f of an empty window and find, %s MiB",
+                kSkinCounts[index], 1000 * seconds, median_ratio(start_up.program, start_up.reference),
+                start_up.memory.trimmed().constData());
+    if (index > 0) {
+      const int more_skins = kSkinCounts[index] - kSkinCounts[index - 1];
+      const double more_seconds = seconds - median(start_ups[index - 1].program);
+      std::printf(", %.1f ms for each 1,000 skins more", 1000 * more_seconds / (more_skins / 1000.0));
+    }
+    std::printf("\n");
+  }
 }
 
 /// Milliseconds of one action with the repaint of the window after it: the first time, which makes the
@@ -98,7 +136,8 @@
   std::printf("%s: %.1f ms, %.1f ms the first time\n", what, 1000 * median(times), 1000 * first);
 }
 
-/// Gives the first two skins of the first group, by name, pictures far larger than any screen.
+/// Gives the first two skins of the first group, by name, pictures far larger than any screen. To be called
+/// after start-up was measured: until then the stores differ in the number of skins alone.
 void paint_large_pictures(const SkinStore& store) {
   QImage picture(8000, 8000, QImage::Format_RGB32);
   for (int row = 0; row < picture.height(); ++row) {
@@ -111,6 +150,16 @@
   const bool saved =
       picture.save(group + "/Skin 0/mypic", "jpg") && picture.save(group + "/Skin 1/mypic", "bmp");
   if (!saved) qFatal("the pictures can't be written");
+}
+
+/// Puts the game folders beside the skins, as many for every store.
+void make_game_store(const SkinStore& store) {
+  const std::filesystem::path game_store = store.store().parent_path() / "GameStore";
+  for (int folder = 0; folder < kGameGroups * kFoldersOfGameGroup; ++folder) {
+    std::filesystem::create_directories(game_store /
+                                        ("Group " + std::to_string(folder / kFoldersOfGameGroup)) /
+                                        ("Folder " + std::to_string(folder % kFoldersOfGameGroup)));
+  }
 }
 
 int measure_actions(int argc, char** argv) {
@@ -142,16 +191,13 @@
   if (mode == "--actions") return measure_actions(argc, argv);
 
   const QCoreApplication application(argc, argv);
-  const SkinStore store(kSkins);
-  paint_large_pictures(store);
-  const std::filesystem::path game_store = store.store().parent_path() / "GameStore";
-  for (int folder = 0; folder < kGameGroups * kFoldersOfGameGroup; ++folder) {
-    std::filesystem::create_directories(game_store /
-                                        ("Group " + std::to_string(folder / kFoldersOfGameGroup)) /
-                                        ("Folder " + std::to_string(folder % kFoldersOfGameGroup)));
-  }
+  std::deque<SkinStore> stores;  // a store can be neither copied nor moved
+  for (const int skins : kSkinCounts) make_game_store(stores.emplace_back(skins));
   const QString self = QCoreApplication::applicationFilePath();
-  measure_start_up(self, store);
-  std::printf("%s", run_mode(self, "--actions", store.game_directory()).constData());
+  const std::vector<StartUp> start_ups = measure_start_up(self, stores);
+  state_start_up(start_ups.back());
+  state_growth(start_ups);
+  paint_large_pictures(stores.back());
+  std::printf("%s", run_mode(self, "--actions", stores.back().game_directory()).constData());
   return 0;
 }
